parseArguments and findCommand each have their own loop for reading options. Both loops test for a lone "--", test whether a word is an option, call readOption, pass on its problem and move to the next index. The two functions have to agree on which words are options or option values, otherwise the command is looked for in the wrong place. Today a rule changed in one loop can easily be missed in the other. Keep these reading rules in one place that both functions use. Results, option values and problem texts must stay exactly as they are.

parseArguments and findCommand walk the same word list under the same rules. Each loop first compares words[i] with "--", then asks isOption whether the word is an argument, then calls readOption, returns the message if there is one, and continues from the step's next index. The loops differ only in what they do with the outcome. parseArguments stores options and collects arguments, while findCommand stops at the first argument and returns its index.

The header comment says that readOption is shared so that both functions skip the same words, values included. That holds for a single option, but the order of the checks around it is written twice. The "--" test has to come before isOption and readOption, because the separator is not meant to be looked up as an option name. If someone adds a kind of word to one loop and forgets the other, findCommand may return an index that does not match what parseArguments regards as an argument.

The part both functions need is a run of options: start at an index, read options until something else turns up, and report where that was. I move this into a helper, readOptions, which inserts each option into a map passed by the caller and returns either a small Run or the problem text. findCommand then needs no loop, because its answer is where the first run stops. parseArguments keeps a loop, but each pass handles one run and the argument after it. A helper that only classified one word would be smaller, but both functions would still need a loop with the same problem check and the same advance of the index.

It is tempting to have findCommand call parseArguments and look at positional, but that would change results. findCommand returns an index, which positional does not carry. It also receives only the tool's own options and stops at the command, so an option after the command that is missing from that list is no problem to it. parseArguments would go on and report that option as unknown. The helper stops at the first argument, so this behaviour stays.

Run needs a flag besides the index, because a run can stop at an ordinary argument or just after "--", and parseArguments treats the two differently. Looking back at the previous word would not be enough, since an option's value may itself be "--". Take the words "--out", "--", "a", where out takes a value. At present readOption takes "--" as the value and gives next as 2, so parseArguments sets out to "--" and has "a" as its only positional, and findCommand gives 2. With the helper the run is index 2 with ended false, and both functions give the same results as before.

A longer example is "--database", "sqlite:x", "export", "--all", "--", "-x", with database taking a value and all being a switch. Today parseArguments gives the positional words "export" and "-x", and findCommand gives 2. In the new form the first run stops at 2, "export" is appended, and the second run starts at 3, reads "--all" and returns index 5 with ended true. words.mid(5) then adds "-x". findCommand uses only the first run and still returns 2.

The end of the list needs care. For "export", "--all" the second run ends at index 2, which equals words.size(), so parseArguments must check the bound before it appends a word. In findCommand a single comparison with words.size() covers an empty list, a list of options only, and a final "--" with nothing after it. All three give the empty string, as they do now. findCommand also fills a map that it throws away. For the few options on a command line that costs next to nothing, and it is simpler than making the output optional.

The signatures stay the same, so the call in cli_app.cpp that passes arguments and options needs no change. The header comment has to name readOptions as the shared part. Tests should run both functions on the same lists: a value that is itself "--", a "--" at the end, an option after the last argument, and an unknown option before and after the command. They should pin the exact index, positional list, option map and problem text.

@@ -1,7 +1,7 @@
 /*
  * Splits command-line words into positional arguments and option name/value pairs, checked against
  * a list of known options. Options are written "--name value", "--name=value" or "-h", and "-h"
- * stands for help. A lone "--" ends option reading. readOption is shared by parseArguments and
+ * stands for help. A lone "--" ends option reading. readOptions is shared by parseArguments and
  * findCommand so that both skip the same words, values included.
  */
 #include "cli/arguments.h"
@@ -55,6 +55,27 @@
     return Step{index + 2, name, words[index + 1]};
 }
 
+// Where a run of options stops: at an argument, after a lone "--", or at the end of the words.
+struct Run {
+    qsizetype next = 0;
+    bool ended = false;  // a lone "--" was read: every word from `next` on is an argument
+};
+
+// Reads options from `index` up to the next argument into `options`, or gives the first problem.
+std::variant<Run, QString> readOptions(const QStringList& words, qsizetype index, const std::vector<OptionSpec>& known,
+                                       QMap<QString, QString>& options) {
+    while (index < words.size()) {
+        if (words[index] == u"--") return Run{index + 1, true};
+        if (!isOption(words[index])) break;
+        const auto step = readOption(words, index, known);
+        if (const QString* problem = std::get_if<QString>(&step)) return *problem;
+        const Step& read = std::get<Step>(step);
+        options.insert(read.name, read.value);
+        index = read.next;
+    }
+    return Run{index, false};
+}
+
 }  // namespace
 
 // The command word, if any, ends up in positional with the other arguments. The first bad option
@@ -62,19 +83,15 @@
 std::variant<ParsedArguments, QString> parseArguments(const QStringList& words, const std::vector<OptionSpec>& known) {
     ParsedArguments parsed;
     for (qsizetype i = 0; i < words.size();) {
-        if (words[i] == u"--") {
-            parsed.positional += words.mid(i + 1);
+        const auto run = readOptions(words, i, known, parsed.options);
+        if (const QString* problem = std::get_if<QString>(&run)) return *problem;
+        const Run& read = std::get<Run>(run);
+        if (read.ended) {
+            parsed.positional += words.mid(read.next);
             break;
         }
-        if (!isOption(words[i])) {
-            parsed.positional.append(words[i++]);
-            continue;
-        }
-        auto step = readOption(words, i, known);
-        if (const QString* problem = std::get_if<QString>(&step)) return *problem;
-        const Step& read = std::get<Step>(step);
-        parsed.options.insert(read.name, read.value);
-        i = read.next;
+        if (read.next < words.size()) parsed.positional.append(words[read.next]);
+        i = read.next + 1;
     }
     return parsed;
 }
@@ -83,14 +100,12 @@
 // ["--database", "sqlite:x", "export"] gives 2 when database takes a value. An empty string means
 // there is no command, and a non-empty one is an option error.
 std::variant<qsizetype, QString> findCommand(const QStringList& words, const std::vector<OptionSpec>& known) {
-    for (qsizetype i = 0; i < words.size();) {
-        if (words[i] == u"--") return i + 1 < words.size() ? std::variant<qsizetype, QString>(i + 1) : QString();
-        if (!isOption(words[i])) return i;
-        auto step = readOption(words, i, known);
-        if (const QString* problem = std::get_if<QString>(&step)) return *problem;
-        i = std::get<Step>(step).next;
-    }
-    return QString();
+    QMap<QString, QString> skipped;
+    const auto run = readOptions(words, 0, known, skipped);
+    if (const QString* problem = std::get_if<QString>(&run)) return *problem;
+    const qsizetype next = std::get<Run>(run).next;
+    if (next >= words.size()) return QString();
+    return next;
 }
 
 }  // namespace torbex::cli
